The board mishandles Thumb code in three situations. A watchdog store made by a Thumb block is logged with an instruction count worked out as if the block were ARM code, and a second store close behind it can be missed. A second core whose start routine is Thumb gets the odd symbol address as its pc, while its CPSR still says ARM. A routine called while the core is held inside an IT block inherits that block's conditions, so its first instructions may be skipped. Thumb code should get correct counts and correct starts, and ARM code should behave as it does today.

I start with on_device_store(), because its fault shows in the log. Once find_access() has located the storing instruction, the count is s.blk_before plus instructions_between() plus one. The last argument of instructions_between() is the literal false, and the comment above it speaks only of ARM code. That argument is probably the Thumb flag, since the core state keeps blk_thumb for the current block and a fixed false fits nothing else. So a Thumb block is counted in words although its instructions are halfwords or pairs of halfwords.

Here is an example with 100 instructions before a Thumb block at 0x1000, two 16-bit instructions, and a 16-bit store at 0x1004. The present lines should see one ARM instruction between 0x1000 and 0x1004 and log the store as number 102. The right number is 100 + 2 + 1 = 103, and passing s.blk_thumb gives it. An ARM block with its store at 0x1008 still comes to 103, because the flag is false there, as it is today.

The next search has the same assumption built in. device_scan_from is set to *at + 4, which is right for ARM and for a 32-bit Thumb instruction, but too far for a 16-bit one. Suppose the block above has a second 16-bit store to the same device address at 0x1006. The search then starts at 0x1008 and never looks at that store. The count keeps its initial value, s.icount, which covers the whole block. If the block has six instructions, the second store is logged as 106 instead of 104.

A fixed step of 2 for Thumb would repair that case and damage another. After a 32-bit store, the search would begin on the second halfword of that store and decode it as an instruction of its own. The step therefore has to follow the real size. In Thumb code the first halfword decides it: top five bits of 0b11101 or above mean a 32-bit instruction. 0x6008, a plain STR, gives 0b01100 and takes 2 bytes, while 0xF8C1, the first half of STR.W, gives 0b11111 and takes 4.

I read that halfword through the memory map's host() and load_le16(), which the board's header for its memory already offers. Code that a core has just run lies in host-backed memory, so the pointer should always be there. If it ever is null, I return 2, which at worst starts the next search in the middle of an instruction and never passes over one.

The second situation is the start of the second core. start_secondary() takes the address of _start_secondary and hands it unchanged to reset_core(). In this program a routine's address carries bit 0 when the code is Thumb, as the comment in call() says. reset_core() writes kResetCpsr, which is ARM state, and later writes the address to PC with its bit 0 still set. A Thumb routine at 0x101 thus gives a PC of 0x101 with the T bit clear. Whatever the engine makes of that pair, the board should not depend on it, and call() already shows the explicit way: set T in CPSR, then write the even address.

The third situation is in call() itself. It adjusts the T bit of the interrupted CPSR and leaves the remaining bits alone, including the IT state. The engine can stop a run at an exact address inside a Thumb IT block, so a core held at a breakpoint there has a nonzero IT state when call() borrows it. The routine then starts as if it were the rest of that IT block.

Take a core in Supervisor mode with CPSR 0x5F3, which is held just after an ITT EQ with the Z flag clear. For a Thumb routine the present lines write 0x5F3 back, so the first two instructions of the routine are conditional on EQ and do nothing. Those are likely to be the push of the saved registers and the start of the real work. With the IT bits cleared the routine starts with 0x1F3 and runs in full. For an ARM routine the value changes from 0x5D3, which has IT bits in ARM state, to 0x1D3.

Since the second and third situations need the same step, I put it in one small function, enter_code_at(), that clears T and IT, sets T from bit 0 of the entry address, and writes CPSR before PC. The order is the one call() uses now. It reads CPSR back from the core, so in reset_core() it keeps the reset mode and masks written shortly before. I considered clearing the IT bits in call() alone and masking bit 0 in start_secondary() alone, but then two pieces of code would again hold the rule for an entry address, which is how they came to differ.

Both helpers are free functions in an unnamed namespace. They need only the core or the memory map, so the class declaration stays as it is. The interrupted code loses nothing when call() clears the IT state, because the snapshot is taken before any register is set up, and restoring it brings back the old CPSR. For core 0 the reset address is the base of the code region, which is even, so it still starts in ARM state at the same pc.

A test should run a Thumb block with two adjacent 16-bit stores to the watchdog and check both counts in the log, then repeat it with a 32-bit store first, since that separates the true size from a fixed step of 2. Another should start the second core at a Thumb entry and expect an even pc with T set. A third should hold a core inside an IT block whose condition is false, call a routine, and compare its result with the same call made elsewhere, then check that the core's CPSR is back as it was. The existing ARM expectations should hold unchanged.

@@ -13,6 +13,33 @@
 using engine::Access;
 using engine::Core;
 using engine::Exit;
+
+namespace {
+
+// The size in bytes of the instruction at `address`. An ARM instruction is one word. A Thumb
+// instruction is one halfword, or two when the top five bits of the first are 0b11101, 0b11110 or
+// 0b11111: 0x6008 (STR r0, [r1]) is a whole instruction, while 0xF8C1 is the first half of
+// STR.W r0, [r1].
+std::uint32_t instruction_bytes_at(const MemoryMap& map, std::uint32_t address, bool thumb) {
+  if (!thumb) return 4;
+  const std::uint8_t* code = map.host(address, 2);
+  // Code that runs is in host memory. Should it not be, the smaller size passes over nothing.
+  if (!code) return 2;
+  return (load_le16(code) >> 11) >= 0x1D ? 4 : 2;
+}
+
+// Sends the core to the start of a routine, in the mode it is in. Bit 0 of a routine's address
+// marks Thumb code and is not part of the address: 0x101 sets the T bit and starts at 0x100. The
+// IT bits are cleared, because a routine begins outside any IT block: left over from interrupted
+// code, they would make its first instructions conditional.
+void enter_code_at(Core& c, std::uint32_t entry) {
+  std::uint32_t cpsr = c.reg(engine::Reg::CPSR) & ~(kCpsrT | kCpsrIt);
+  if (entry & 1) cpsr |= kCpsrT;
+  c.set_reg(engine::Reg::CPSR, cpsr);
+  c.set_reg(engine::Reg::PC, entry & ~1u);
+}
+
+}  // namespace
 
 // Builds a board, puts it into its power-on state and runs single routines on it. create() hands
 // out a board only after init() has checked the options, attached the watchdog, wired the cores
@@ -168,12 +195,14 @@
   // found, count to the block's end.
   std::uint64_t instructions = s.icount;
   if (auto at = find_access(i, map_.region(RegionId::Watchdog).base() + offset, s.device_scan_from)) {
-    // For ARM code, with 100 instructions before a block at 0x1000 and the store at 0x1008, two
-    // instructions lie in between, so the store's count is 100 + 2 + 1 = 103.
-    instructions = s.blk_before + instructions_between(s.blk_start, *at, false) + 1;
-    // The next search starts past this store, so a second store to the same address in the block
-    // is matched to its own instruction.
-    s.device_scan_from = *at + 4;
+    // With 100 instructions before a block at 0x1000 and the store at 0x1008, ARM code has two
+    // instructions in between, so the store's count is 100 + 2 + 1 = 103. Thumb code has two to
+    // four in the same space, depending on their sizes.
+    instructions = s.blk_before + instructions_between(s.blk_start, *at, s.blk_thumb) + 1;
+    // The next search starts right behind this store, so a second store to the same address in
+    // the block is matched to its own instruction. A fixed step would not do for Thumb code: 4
+    // passes over a store that follows a 16-bit one, and 2 lands inside a 32-bit one.
+    s.device_scan_from = *at + instruction_bytes_at(map_, *at, s.blk_thumb);
   }
   Deferred store;
   store.kind = Deferred::Kind::Store;
@@ -190,6 +219,8 @@
 
 // ---------------------------------------------------------------- reset
 
+// Puts a core into the reset state, about to run the code at `pc`. As in a routine's address, bit
+// 0 of `pc` set means that the code is Thumb.
 void Board::reset_core(int i, std::uint32_t pc) {
   CoreState& s = *cores_[i];
   Core& c = *s.core;
@@ -215,7 +246,8 @@
   for (int r = 0; r <= 12; ++r) c.set_reg(r, 0x5EED0000u | static_cast<std::uint32_t>(r));
   c.set_sctlr(kResetSctlr);
   reset_system_registers(i);
-  c.set_reg(engine::Reg::PC, pc);
+  // The reset CPSR says ARM; a Thumb start address changes that, and only that, here.
+  enter_code_at(c, pc);
   // Translated code and the block sizes counted from it go together: either one left over could
   // describe code that memory no longer holds.
   c.drop_all_cache();
@@ -258,6 +290,7 @@
 Status Board::start_secondary() {
   Result<std::uint32_t> entry = address_of("_start_secondary");
   if (!entry) return Error{"cannot start the second core: " + entry.error()};
+  // The address goes on with its Thumb bit, which decides the state the core starts in.
   reset_core(1, *entry);
   if (Status failed = engine_failure("start second core"); !failed) return failed;
   // Set only once the engine has accepted the new state; a failure above leaves the flag as it
@@ -349,12 +382,9 @@
   // rounded down to 0xFC0.
   c.set_reg(engine::Reg::SP, sp & ~7u);
   c.set_reg(engine::Reg::LR, kCallTrap);
-  std::uint32_t cpsr = c.reg(engine::Reg::CPSR);
-  // Bit 0 of a routine's address marks Thumb code and is not part of the address: 0x101 sets the T
-  // bit and starts at 0x100.
-  cpsr = (*entry & 1) ? (cpsr | kCpsrT) : (cpsr & ~kCpsrT);
-  c.set_reg(engine::Reg::CPSR, cpsr);
-  c.set_reg(engine::Reg::PC, *entry & ~1u);
+  // The core may be held inside an IT block. The routine does not take over its conditions; the
+  // snapshot brings them back for the interrupted code.
+  enter_code_at(c, *entry);
   s.started = true;
   call_core_ = core;
   RunLimits limits;
